The tests of the composition derivatives check the step from transition-matrix derivatives to frequency derivatives only through the whole log-likelihood. The eigenbasis and the rate-matrix series are compared only with each other, so a mistake common to both passes that check. We want this step tested on its own against independently computed matrix exponentials, with vectors on both sides of the frequency threshold that selects the route. We also want direct checks of the log-ratio gradient and of how S responds to scaling each vector. Existing checks and their tolerances must stay, so that a failure points at the faulty step.

The composition derivative is a chain. The pattern sums give dS/dP for the branch above a node, the matrix exponential and the normalisation turn that into dS/df, and the log-ratio map turns dS/df into dS/dtheta. Comparing the end of the chain with differences of S is a good check, but when it fails it does not say which link is wrong.

The middle link has the weakest direct check. The block at the end of the rare-entries test calls rate_matrix_gradient twice on the same input, once with series false and once with series true, and compares Ge with Gs. Neither result is compared with a value from elsewhere. If both routes returned the transpose of the right matrix, or both dropped the second of the two times, Ge minus Gs would still be about zero and the check would pass.

That block also names the route itself through the boolean argument, so it says nothing about the choice between the routes. Its vector has raw entries 0.02 + 0.003 a, with entries 3 and 9 set to 1e-5. The sum is 0.89402, so those two entries normalise to about 1.12e-5. This is far above kDerivativeSeriesMinFreq, which is 1e-7, and composition_vector_gradient, the function that makes the choice, is not called there at all.

An independent value is already at hand. The test support header has ref_rate_matrix and ref_transition, which build the rate matrix directly and exponentiate it by scaling and squaring in long double, without the engine's decomposition. I define a scalar function, the sum over two times of the entries of A_g times those of exp(R t_g). Its derivative with respect to each matrix is exactly A_g, so the engine functions must return its derivatives with respect to R or f.

I prefer this to adding more differences of S. Differences of S go through the library's own transition matrices, cost a full evaluation per point, and carry the rounding of a sum over patterns. The scalar function needs no tree and no patterns, and it exercises only the link in question. I also don't want to hard-code expected numbers, because nobody could review them.

For rate_matrix_gradient I perturb one entry of the reference rate matrix at a time. Orientation needs care here: the engine stores the rate from m to k at row k and column m, while the reference stores the rate from i to j at row i and column j. Entry e of G therefore corresponds to the reference entry with row and column swapped. Such a perturbation breaks the zero sum of the rates out of a state, which is harmless because the exponential and its derivative are defined for any matrix.

Each reference exponential is a long double series of 30 terms plus squarings, so differencing all 400 entries of G would be needlessly slow. A stride of 7 is coprime to 20, so the 58 sampled entries reach every row and every column. The existing comparison of Ge with Gs stays on all 400 entries with its 1e-9 factor, which ties the unsampled entries to the sampled ones.

For composition_vector_gradient I take five vectors: an ordinary one, one with two entries of 1e-5, one with two entries just above the threshold, one just below it, and one with entries of 1e-12. With raw entries of 2e-7 the normalised value is about 2.2e-7, and with 0.5e-7 it is about 5.6e-8, so these two cases lie on opposite sides of 1e-7. The test asserts which side each vector is on, so a later change of the threshold cannot silently move a case. None of the vectors sums to 1, so the division by the sum is tested as well.

The difference step is 1e-4 in absolute terms, even for an entry of 1e-12. This makes the perturbed frequency negative at some points, which would be nonsense for a likelihood, but the reference is a smooth function of f there and does not reject it. A step relative to the entry would instead divide long double rounding by something like 1e-16. The tolerances differ by case: 1e-8 for the ordinary vector and the series cases, 1e-7 for entries of 1e-5, and 1e-6 just above the threshold, where the eigenbasis divides by its smallest frequencies.

Scaling gives a second independent relation. A non-root vector is normalised by the evaluation, so S does not change when the vector is multiplied by a constant, and the sum of f_a dS/df_a must be 0. The root vector is used as given, and the class likelihood is linear in it. For class c the same sum is therefore the sum over patterns of n_i w_c L_ic / L_i, which equals w_c (dS/dw_c + N).

The weight derivative comes from fmix_garp_lnld in mode 3, so the root relation connects two separately computed quantities. I check it for both the plain recursions and the evaluator, at every node of three classes, which costs very little because no differences are needed.

The log-ratio gradient deserves a direct check too. If S is the linear function sum d_a f_a, then dS/df is simply d, and log_ratio_gradient can be compared with differences in each of the 19 ratios at a tolerance of 1e-10. With every d_a equal to 1, S would be constant and the gradient zero, which would hide an error in the scale. For that reason I use cosines of both signs.

The Richardson formula (8 d1 - d2) / (12 h) currently stands in fd_entry and is written out again in the tied-vector and rare-entry tests. Since I need it in three more places, it becomes one template that accepts a double or a long double function. The steps in the existing tests stay at 1e-4 and 1e-3, and the arithmetic is the same, so those checks compare the same numbers as before. The second pair of namespace openings, with its repeated using declarations, no longer serves a purpose, and I fold it into the first.

The comparison of the two routes moves out of the rare-entries test, because it concerns neither S nor that tree. It used the exchangeabilities of the problem. The fixture fills them from LG_exchangeability, so calling that function directly keeps the input the same. The comment above the rare-entries test has to lose its sentence about the two ways, and the file's opening comment should mention the long double reference. I have not run the new cases. The tolerances rest on the accuracy documented for each route and on estimates of the truncation error, so they are the first thing to confirm.

@@ -1,16 +1,22 @@
 // The composition derivatives against central differences of S: every entry
 // of tip, internal and root vectors in several classes, vectors tied into
 // groups through the log-ratios, pattern ranges adding up, and the
-// log-ratio maps.
+// log-ratio maps.  The step from dS/dP to dS/df also stands alone, by both
+// ways through the exponential, against matrix exponentials in long double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/composition_derivative.hpp"
+#include "engine/reference_model.hpp"
+#include "engine/transition.hpp"
 #include "likelihood/composition_gradient.hpp"
 #include "likelihood/mixture_fixture.hpp"
+#include "models/exchangeability.hpp"
 
 namespace lnl {
 namespace {
@@ -18,16 +24,23 @@
 using test::model_of;
 using test::Problem;
 
-// Central difference with one Richardson step of S in one frequency entry.
+// Central difference at 0 with one Richardson step of S(dx), a function
+// giving double or long double.
+template <class F>
+double central_difference(const F& S, double h) {
+  const auto d1 = S(h) - S(-h);
+  const auto d2 = S(2 * h) - S(-2 * h);
+  return static_cast<double>((8 * d1 - d2) / (12 * h));
+}
+
+// The central difference of S in one frequency entry.
 double fd_entry(const Problem& p, std::size_t entry, double h) {
   auto S = [&](double dx) {
     Problem q = p;
     q.freqs[entry] += dx;
     return q.eval(0).S;
   };
-  const double d1 = S(h) - S(-h);
-  const double d2 = S(2 * h) - S(-2 * h);
-  return (8 * d1 - d2) / (12 * h);
+  return central_difference(S, h);
 }
 
 void expect_close(double analytic, double fd, const char* what, std::size_t entry) {
@@ -41,6 +54,49 @@
   const std::size_t nvec = static_cast<std::size_t>(p.nclass) * (2 * p.ntaxa - 1);
   ev.set_composition_gradient(std::vector<char>(nvec, 1));
   return ev.evaluate(mode).composition;
+}
+
+std::vector<double> lg_exchange() {
+  std::vector<double> exchange(400);
+  LG_exchangeability(exchange.data());
+  return exchange;
+}
+
+// A vector that does not sum to 1, entries 3 and 9 set to `rare` when > 0.
+std::vector<double> ramp_vector(double rare) {
+  std::vector<double> f(20);
+  for (int a = 0; a < 20; ++a) f[a] = 0.02 + 0.003 * a;
+  if (rare > 0) f[3] = f[9] = rare;
+  return f;
+}
+
+// The decomposition of the normalised copy of a vector.
+struct DecomposedVector {
+  double fr[20], work[400] = {}, W[400], lam[20], Q[400];
+  DecomposedVector(const double* exchange, const std::vector<double>& f) {
+    std::copy(f.begin(), f.end(), fr);
+    Mdecompose(20, exchange, fr, work, W, lam, Q);
+  }
+  RateSystem system() const { return RateSystem{20, fr, W, lam, Q}; }
+};
+
+// Two branch times and made-up dS/dP of both signs for their matrices.
+constexpr double kTimes[2] = {0.003, 0.8};
+std::vector<double> matrix_derivatives() {
+  std::vector<double> A(2 * 400);
+  for (std::size_t e = 0; e < A.size(); ++e) A[e] = std::sin(0.37 * static_cast<double>(e));
+  return A;
+}
+
+// The function whose dS/dP these are, sum_g <A_g, exp(R t_g)>, by the long
+// double reference (R[i][j] the rate from i to j).
+long double reference_sum(const test::LMatrix& R, const std::vector<double>& A) {
+  long double s = 0;
+  for (std::size_t g = 0; g < 2; ++g) {
+    const test::LMatrix P = test::ref_transition(20, R, kTimes[g]);
+    for (std::size_t e = 0; e < 400; ++e) s += A[g * 400 + e] * P[e];
+  }
+  return s;
 }
 
 TEST(CompositionGradient, EveryEntryMatchesCentralDifferences) {
@@ -74,6 +130,29 @@
   }
 }
 
+// The derivative along each vector itself: 0 for a non-root vector, whose
+// scale the evaluation takes out; for the root vector of class c, in which
+// the class likelihoods are linear, sum_i n_i w_c L_ic / L_i, which is
+// w_c (dS/dw_c + N).
+TEST(CompositionGradient, DerivativeAlongEveryVector) {
+  const Problem p = test::make_problem(6, 40, 3, 41, 0.2);
+  const int nnode = 2 * p.ntaxa - 1;
+  const double N = static_cast<double>(p.total());
+  const std::vector<double> gradient = p.eval(kGradientAll).gradient;
+  for (const std::vector<double>& g : {composition_gradient(model_of(p)), evaluator_composition(p)})
+    for (int c = 0; c < p.nclass; ++c)
+      for (int v = 0; v < nnode; ++v) {
+        const std::size_t vec = (static_cast<std::size_t>(c) * nnode + v) * p.n;
+        double along = 0.0, size = 1.0;
+        for (int a = 0; a < p.n; ++a) {
+          along += p.freqs[vec + a] * g[vec + a];
+          size += std::fabs(p.freqs[vec + a] * g[vec + a]);
+        }
+        const double want = v == nnode - 1 ? p.weights[c] * (gradient[weight_slot(p.ntaxa, c)] + N) : 0.0;
+        EXPECT_NEAR(along, want, 1e-10 * size) << "class " << c << " node " << v;
+      }
+}
+
 TEST(CompositionGradient, WantedVectorsPatternRangesAndThreads) {
   const Problem p = test::make_problem(5, 20, 2, 3, 0.1);
   const EvaluatorModel m = model_of(p);
@@ -208,8 +287,7 @@
         apply(q, th);
         return q.eval(0).S;
       };
-      const double h = 1e-4;
-      const double fd = (8 * (S(h) - S(-h)) - (S(2 * h) - S(-2 * h))) / (12 * h);
+      const double fd = central_difference(S, 1e-4);
       EXPECT_NEAR(analytic[b], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "group " << i << " theta " << b;
     }
   }
@@ -232,20 +310,30 @@
   EXPECT_GT(back[0], 0.0);
 }
 
-}  // namespace
-}  // namespace lnl
-
-namespace lnl {
-namespace {
-
-using test::model_of;
-using test::Problem;
+// S = sum_a d_a f_a of the mapped vector, whose dS/df is d.
+TEST(CompositionGradient, LogRatioGradientOfALinearFunction) {
+  double theta[kLogRatios], f[20], d[20], analytic[kLogRatios];
+  for (int b = 0; b < kLogRatios; ++b) theta[b] = 2.0 * std::sin(1.0 + b);
+  for (int a = 0; a < 20; ++a) d[a] = std::cos(0.9 * a);
+  freqs_from_log_ratios(theta, f);
+  log_ratio_gradient(f, d, analytic);
+  for (int b = 0; b < kLogRatios; ++b) {
+    auto S = [&](double dx) {
+      double t[kLogRatios], q[20], s = 0.0;
+      std::copy(theta, theta + kLogRatios, t);
+      t[b] += dx;
+      freqs_from_log_ratios(t, q);
+      for (int a = 0; a < 20; ++a) s += d[a] * q[a];
+      return s;
+    };
+    EXPECT_NEAR(analytic[b], central_difference(S, 1e-3), 1e-10) << b;
+  }
+}
 
 // Vectors far below the series route's threshold: entries of 1e-9, 1e-14
 // and 1e-20 in every vector (the root's too), a tip showing each rare state.  The derivative of S in the
 // log-ratios of a tip's and an internal node's vector, and in the rare
-// entries themselves, against central differences (Richardson); the two
-// ways through the exponential agree where both are accurate.
+// entries themselves, against central differences (Richardson).
 TEST(CompositionGradient, RareEntriesTakeTheSeriesOfTheRateMatrix) {
   Problem p = test::make_problem(4, 12, 1, 31, 0.0, 1.0, 0.05, 0.4);
   const int nnode = 2 * p.ntaxa - 1;
@@ -284,8 +372,7 @@
         freqs_from_log_ratios(t, r.freqs.data() + vec);
         return r.eval(0).S;
       };
-      const double h = 1e-3;
-      const double fd = (8 * (S(h) - S(-h)) - (S(2 * h) - S(-2 * h))) / (12 * h);
+      const double fd = central_difference(S, 1e-3);
       EXPECT_NEAR(dtheta[b], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "node " << v << " theta " << b;
     }
   }
@@ -296,22 +383,68 @@
     EXPECT_NEAR(fast[e], fd, 1e-6 * std::fabs(fd)) << "node " << v << " entry " << a;
     EXPECT_GT(std::fabs(fd), 1e7);
   }
-
-  // Series and eigenbasis on vectors with entries of 1e-5.
-  double fr[20], work[400] = {}, W[400], lam[20], Q[400];
-  for (int a = 0; a < 20; ++a) fr[a] = 0.02 + 0.003 * a;
-  fr[3] = fr[9] = 1e-5;
-  Mdecompose(20, p.exchange.data(), fr, work, W, lam, Q);
-  const RateSystem rs{20, fr, W, lam, Q};
-  std::vector<double> A(2 * 400);
-  for (std::size_t e = 0; e < A.size(); ++e) A[e] = std::sin(0.37 * static_cast<double>(e));
-  const double times[2] = {0.003, 0.8};
+}
+
+// Series and eigenbasis on a vector with entries of 1e-5: against each
+// other on every entry of dS/dR, and both against differences of the
+// reference exponential on entries from every row and column.
+TEST(CompositionGradient, BothWaysThroughTheExponentialMatchTheReference) {
+  const std::vector<double> exchange = lg_exchange(), f = ramp_vector(1e-5), A = matrix_derivatives();
+  const DecomposedVector v(exchange.data(), f);
   double Ge[400], Gs[400];
-  rate_matrix_gradient(rs, 2, times, A.data(), false, Ge);
-  rate_matrix_gradient(rs, 2, times, A.data(), true, Gs);
+  rate_matrix_gradient(v.system(), 2, kTimes, A.data(), false, Ge);
+  rate_matrix_gradient(v.system(), 2, kTimes, A.data(), true, Gs);
   double scale = 0.0;
   for (double x : Gs) scale = std::max(scale, std::fabs(x));
   for (int e = 0; e < 400; ++e) EXPECT_NEAR(Ge[e], Gs[e], 1e-9 * scale) << e;
+
+  const test::LMatrix R = test::ref_rate_matrix(20, exchange.data(), f.data());
+  for (int e = 0; e < 400; e += 7) {
+    // Row e / 20 of G is the state moved to, a column of the reference's R.
+    auto S = [&](double dx) {
+      test::LMatrix moved = R;
+      moved[(e % 20) * 20 + e / 20] += dx;
+      return reference_sum(moved, A);
+    };
+    const double fd = central_difference(S, 1e-3);
+    EXPECT_NEAR(Gs[e], fd, 1e-9 * scale) << e;
+    EXPECT_NEAR(Ge[e], fd, 1e-8 * scale) << e;
+  }
+}
+
+// dS/df of one vector by the route its smallest entry calls for, on both
+// sides of the threshold.  The step is the same for rare entries: the
+// reference is smooth through 0 and takes the negative values.
+TEST(CompositionGradient, VectorGradientMatchesReferenceExponentials) {
+  struct Case {
+    const char* what;
+    double rare;
+    bool series;
+    double tol;
+  };
+  const Case cases[] = {{"ordinary", 0.0, false, 1e-8},
+                        {"entries of 1e-5", 1e-5, false, 1e-7},
+                        {"just above the threshold", 2 * kDerivativeSeriesMinFreq, false, 1e-6},
+                        {"just below the threshold", 0.5 * kDerivativeSeriesMinFreq, true, 1e-8},
+                        {"entries of 1e-12", 1e-12, true, 1e-8}};
+  const std::vector<double> exchange = lg_exchange(), A = matrix_derivatives();
+  for (const Case& k : cases) {
+    const std::vector<double> f = ramp_vector(k.rare);
+    const DecomposedVector v(exchange.data(), f);
+    EXPECT_EQ(*std::min_element(v.fr, v.fr + 20) < kDerivativeSeriesMinFreq, k.series) << k.what;
+    double out[20], fd[20], scale = 1.0;
+    composition_vector_gradient(v.system(), exchange.data(), f.data(), 2, kTimes, A.data(), out);
+    for (int a = 0; a < 20; ++a) {
+      auto S = [&](double dx) {
+        std::vector<double> q = f;
+        q[a] += dx;
+        return reference_sum(test::ref_rate_matrix(20, exchange.data(), q.data()), A);
+      };
+      fd[a] = central_difference(S, 1e-4);
+      scale = std::max(scale, std::fabs(fd[a]));
+    }
+    for (int a = 0; a < 20; ++a) EXPECT_NEAR(out[a], fd[a], k.tol * scale) << k.what << " entry " << a;
+  }
 }
 
 }  // namespace
